When a large-object transfer fails, the blob can end up wrong. If a write fails after the object was created, the blob keeps that object's OID although the rollback has removed the object. A retry, or just reading the value, then goes to an object that no longer exists. A read that breaks off without an error text from libpq is taken as complete, so the value is silently cut short. A failed read or write should always raise an error and leave the blob's value and OID as they were. A newly made object should not linger in the session's own transaction either.

The trouble starts in how the write path keeps its state. `WriteBlob` assigns the result of `lo_creat` straight to `blobOid_`, before the object has been opened, filled, closed or committed. Each of those later steps can raise. When one before the commit does, on a session outside a block, the `TLargeObjectBlock` destructor sends `ROLLBACK`, and the server forgets the new object. The member still holds its OID.

Take a blob holding "hello" with `blobOid_` 0, on a session outside a block. `lo_creat` answers 16400, `lo_open` works, and `lo_write` fails with a server error. Under the present lines the caller gets the exception, the server rolls back, and `blobOid_` stays 16400. A second `WriteBlob` skips creation because `blobOid_` is not 0, then tries to open 16400, which no longer exists. The retry cannot succeed even if the cause of the first failure is gone.

Reading is hurt as well. `ReadBlob` returns early when the blob is updated or its OID is below 1. A blob built from bytes with OID 0 probably has `Updated` false, so the OID is what keeps its bytes from being replaced. Once 16400 is stuck there, the next request for the value goes to the server for a missing object. At best that raises. If libpq gives no text, the branch for a negative descriptor calls `Clear` and the "hello" in memory is gone.

The remedy for this part is to work on a local `oid` that starts as `blobOid_`, and to assign it to the member after `Commit` has returned. With the same input, `blobOid_` stays 0 after the failure, the bytes can still be read from memory, and a second `WriteBlob` creates a fresh object. A failing `COMMIT` is covered too, because the assignment comes after it. Catching the exception and resetting the member would give the same result, but it needs a second path that has to stay in step with the first.

The second weakness is in the error checks. `Check` raises when libpq has an error text for the handle, so a call that reports failure through its return value alone passes it. The write loop already allows for that: it compares `written` with `count` and raises the unknown-error text. The other steps lack the same care.

The read loop is the worst case. Suppose an object has 3000 bytes, the first `lo_read` gives 1024 and the second gives -1 with no text. `Check` returns normally, the append is skipped, and -1 is less than `kTransferUnit`, so the loop ends as if the object had. `SetString` then stores 1024 bytes as the whole value. Under the new lines a negative count first goes to `Check`, which supplies the server's message when there is one, and otherwise raises the unknown error. `SetString` is not reached, so the value stays unloaded and a later read can try again.

On the write side, `lo_creat` signals failure with OID 0 and `lo_open` with a negative number. Today a textless failure of either carries on with a useless OID or descriptor. I test both results after their `Check`, and a negative result of the close before `COMMIT` as well. Descriptor 0 is valid, so the comparison has to be below 0 and not below 1. All of these raise the same text as the short write, so I move that throw into one small function instead of repeating it.

The read path keeps one deliberate exception. When `lo_open` for reading gives a negative descriptor without a text, the code treats the blob as empty, commits and clears it. The comment there states that as intended, so I leave it alone. The condition that ends the read loop also stays as it is.

Putting the OID back has a side effect that I have to handle. When the session is already inside a transaction block, `TLargeObjectBlock` sends no `BEGIN` and therefore no `ROLLBACK`. If the server itself refused a step, that transaction is aborted and the session's rollback removes the new object. But a short write without an error text is detected by our code alone, and the transaction remains healthy. If the caller commits it, a partly written object stays in the database, and since the blob no longer remembers the OID, nothing refers to it.

So the block guard has to know what it may need to take back. I let it make the `lo_creat`, `lo_open` and `lo_close` calls and remember the created OID and the open descriptor. If it is left without `Commit` in the session's block, it closes the descriptor and unlinks the created object. An object that existed before the write is not in `created_`, so it is never unlinked. Sending `ROLLBACK` there instead is out of the question, since it would discard the caller's earlier work. A savepoint would be neater, but this driver also serves 7.x clients, whose servers probably do not know the command.

In a block begun by the guard itself, nothing extra is sent on failure. `ROLLBACK` already drops the object and ends the descriptor's life, so the statements there remain `BEGIN`, the steps and `ROLLBACK`. In an aborted session transaction the two clean-up calls fail on the server, which is harmless: their results are ignored, and the exception on its way already carries the original text. Anything they throw is swallowed by the handler that is already in the destructor.

The flag `open_` no longer fits, because the destructor must tell apart a block begun here, a block of the session's, and work that is finished. I use `begun_`, which is fixed at construction, and `done_`, which `Commit` sets before it sends anything. A failed `COMMIT` is therefore still not followed by a `ROLLBACK`, as today. `Close` resets the remembered descriptor before it calls libpq, so a failing close is not repeated by the destructor.

Callers notice little when things go well. The statement code writes a large object through `WriteBlob`, and on success the same libpq calls happen in the same order, with the OID in place when the method returns. What changes is that textless failures now raise `EZSQLException`, that a failed write leaves the OID untouched, and that a failure inside the session's own block closes the descriptor and tries to unlink a new object. The result of the close after a read remains unexamined, since all bytes have arrived by then.

Tests should pin the failures with a fake client library. One makes `lo_write` fail after a creation and expects `GetBlobOid` to be 0, the bytes to be readable, and a second `WriteBlob` to create another object. One returns -1 from the second `lo_read` without a text and expects an exception instead of 1024 bytes. One forces a short write inside an open session block and expects `lo_close` and `lo_unlink` but no `ROLLBACK`. A last one repeats that with an existing OID and expects no `lo_unlink`.

@@ -1,7 +1,8 @@
 // Large objects read and written through libpq in units of 1024 bytes. The
 // server serves large-object calls only inside a transaction block, so a
 // session without an isolation level (no block of its own) gets one around
-// each read or write.
+// each read or write. A read or write that fails raises an error and leaves
+// the blob's value and OID as they were.
 
 #include "sql/drivers/postgresql/postgresql_blob.h"
 
@@ -20,18 +21,30 @@
 constexpr int kLargeObjectWrite = 0x20000;
 constexpr int kTransferUnit = 1024;
 
-// BEGIN on entry when the session is outside a block, COMMIT by Commit,
-// ROLLBACK when left without it (a failed step).
+// For a step that failed by its result while libpq has no error text, which
+// the check of the text alone lets pass.
+[[noreturn]] void RaiseUnknownError() {
+  throw EZSQLException(Format(SZSQLError1, {SZUnknownError}));
+}
+
+// BEGIN on entry when the session is outside a block, COMMIT by Commit. Left
+// without Commit (a failed step), a block begun here gets ROLLBACK. The
+// session's own block holds earlier work of the caller and is not rolled
+// back: there the open descriptor is closed and an object made here removed.
 class TLargeObjectBlock {
 public:
   TLargeObjectBlock(IZPostgreSQLConnection& connection, IZPostgreSQLPlainDriver& plainDriver, PGconn* handle)
-      : plainDriver_(plainDriver), handle_(handle), open_(!connection.InTransactionBlock()) {
-    if (open_) Send("BEGIN");
+      : plainDriver_(plainDriver), handle_(handle), begun_(!connection.InTransactionBlock()) {
+    if (begun_) Send("BEGIN");
   }
   ~TLargeObjectBlock() {
-    if (!open_) return;
+    if (done_) return;
     try {
-      Send("ROLLBACK");
+      if (begun_) {
+        Send("ROLLBACK");
+      } else {
+        TakeBack();
+      }
     } catch (...) {
       // The failed step's error is the one on its way to the caller.
     }
@@ -40,9 +53,25 @@
   TLargeObjectBlock& operator=(const TLargeObjectBlock&) = delete;
 
   void Commit() {
-    if (!open_) return;
-    open_ = false;
-    Send("COMMIT");
+    done_ = true;
+    if (begun_) Send("COMMIT");
+  }
+
+  // These three pass libpq's result on for the caller to check, and remember
+  // what has to be taken back when a later step fails.
+  Oid Create() {
+    created_ = plainDriver_.lo_creat(handle_, kLargeObjectWrite);
+    return created_;
+  }
+  int Open(Oid oid, int mode) {
+    descriptor_ = plainDriver_.lo_open(handle_, oid, mode);
+    return descriptor_;
+  }
+  int Close() {
+    // Forgotten first, so that a failed close is not tried again.
+    const int descriptor = descriptor_;
+    descriptor_ = -1;
+    return plainDriver_.lo_close(handle_, descriptor);
   }
 
 private:
@@ -53,9 +82,20 @@
     DriverManager()->LogMessage(lcExecute, plainDriver_.GetProtocol(), sql);
   }
 
+  // Undoes the steps in the session's block. After an error of the server
+  // that block is aborted: both calls fail then, and the session's rollback
+  // does their work. So their results are not looked at.
+  void TakeBack() {
+    if (descriptor_ >= 0) Close();
+    if (created_ != 0) plainDriver_.lo_unlink(handle_, created_);
+  }
+
   IZPostgreSQLPlainDriver& plainDriver_;
   PGconn* handle_;
-  bool open_;
+  const bool begun_;     // by this object, not by the session
+  bool done_ = false;    // Commit was called: nothing to take back
+  Oid created_ = 0;      // the object made here, 0 for none
+  int descriptor_ = -1;  // the open descriptor, below 0 for none
 };
 
 }  // namespace
@@ -81,7 +121,7 @@
   if (Updated || blobOid_ < 1) return;
   PGconn* handle = Handle();
   TLargeObjectBlock block(*connection_, *plainDriver_, handle);
-  const int descriptor = plainDriver_->lo_open(handle, blobOid_, kLargeObjectRead);
+  const int descriptor = block.Open(blobOid_, kLargeObjectRead);
   Check(handle, "Read Large Object");
   if (descriptor < 0) {
     // No object and no error text: the blob is empty.
@@ -93,11 +133,15 @@
   char buffer[kTransferUnit];
   for (;;) {
     const int count = plainDriver_->lo_read(handle, descriptor, buffer, sizeof buffer);
-    if (count < 0) Check(handle, "Read Large Object");
+    if (count < 0) {
+      // Even without an error text the bytes so far are not the whole value.
+      Check(handle, "Read Large Object");
+      RaiseUnknownError();
+    }
     if (count > 0) data.append(buffer, static_cast<std::size_t>(count));
     if (count < kTransferUnit) break;
   }
-  plainDriver_->lo_close(handle, descriptor);
+  block.Close();
   block.Commit();
   SetString(data);
 }
@@ -109,24 +153,31 @@
   }
   PGconn* handle = Handle();
   TLargeObjectBlock block(*connection_, *plainDriver_, handle);
-  if (blobOid_ == 0) {
-    blobOid_ = plainDriver_->lo_creat(handle, kLargeObjectWrite);
+  // The blob takes over a new object's OID only after the commit: the object
+  // of a failed write is gone, and the next write has to make another.
+  Oid oid = blobOid_;
+  if (oid == 0) {
+    oid = block.Create();
     Check(handle, "Create Large Object");
-  }
-  const int descriptor = plainDriver_->lo_open(handle, blobOid_, kLargeObjectWrite);
+    if (oid == 0) RaiseUnknownError();
+  }
+  const int descriptor = block.Open(oid, kLargeObjectWrite);
   Check(handle, "Open Large Object");
+  if (descriptor < 0) RaiseUnknownError();
   for (int position = 0; position < BlobSize;) {
     const int count = std::min(kTransferUnit, BlobSize - position);
     const int written =
         plainDriver_->lo_write(handle, descriptor, BlobData.data() + position, static_cast<std::size_t>(count));
     Check(handle, "Write Large Object");
     // A short write without an error text would lose bytes unnoticed.
-    if (written != count) throw EZSQLException(Format(SZSQLError1, {SZUnknownError}));
+    if (written != count) RaiseUnknownError();
     position += count;
   }
-  plainDriver_->lo_close(handle, descriptor);
+  const int closed = block.Close();
   Check(handle, "Close Large Object");
+  if (closed < 0) RaiseUnknownError();
   block.Commit();
+  blobOid_ = oid;
 }
 
 bool TZPostgreSQLBlob::IsEmpty() {
